The fault tests say little about the state in which a failed PIC upload leaves the chain. Recovery by the next update is tested after a hang-up, but not after a part that got no answer. When a speaker stays silent, nothing checks its ID, its version or that a restarted program finds the chain. After a late reply, nothing checks that the chain recorded the image just once, and after a hang-up in the report no update is run. Please cover these cases and keep every existing check, because a failed run matters less than a device that cannot be updated again.

The tests around a failed PIC upload mostly judge the program by what it says: the box, the library's error text and the time it takes. I want them to judge the chain as well. After a failure the useful question is whether the speaker can still be updated, and the simulator's state can answer that.

The test that comes closest today is HangUpInThePicUploadIsRecoveredByTheNextUpdate. It breaks the upload off with hangUp(1, "0x5C", 500), checks that the ID of speaker 1 is 0x83, restarts the program and expects the next run to send the image again. Its fault, the "Port not open" text and the 20.0 s bound are all fixed in the body, so it covers only a closed terminal.

A part that is simply not answered takes a different route. The terminal stays open, the library waits for its time-out, and the program starts again on the same terminal. SpeakerThatStopsAnsweringEndsTheRunAfterOneTimeOut covers the failing half of that route, but it ends at the "Timeout, 0 bytes received" check. It cannot show a recovery either, because its speaker goes on ignoring the parts of the upload.

I therefore turn the hang-up test into a parameterised one, BrokenPicUploadTest, with two cases. HangUp keeps the present fault, error text and upper bound. UnansweredPart drops the reply to part 200 alone, so the parts of the second run are answered. The sequence in the body is the same for both: fail, inspect the speaker, restart, update, inspect again.

A separate test for the unanswered part would be the obvious alternative. It would have to repeat the long expectations for the failure box, the recovery log and the success box, and the two copies could drift apart. With a parameter those expectations stay where they are, and only the fault, the error text, the time bounds and the number of terminals vary. The price is that the old test name disappears; anyone filtering by it has to use the new suite's name.

Take the hang-up first. Today the failed run must stay under 20.0 s, the ID must be 0x83, and the restart waits for two terminals. With the new case, minSeconds is 0.0, maxSeconds is 20.0 and terminals is 2, so the bounds are the same. What comes on top is that speaker 1 must still have picApp "4.7" and that no device may have an upload on record.

For the unanswered part, the fault has nth set to 200 only. Parts 1 to 199 are answered and part 200 is not, so the first run should match the silent-speaker run up to its end: code [3], "Timeout, 0 bytes received", at least 10.0 s and less than 25.0 s. I take those bounds from that test. The next run sends parts 201 and up as the fault counts them, and none of these is in nth, so the upload can finish.

The restart helper needs a small extension for this. expectChainFoundAfterRestart always calls waitForLink(5000, 2), which asks for two terminals in all. A chain that never hung up serves only its first one, so the call would run into its time-out and fail the test. I give the helper a terminals parameter with a default of 2, so the existing calls without an argument ask for the same as before. Its failure message now names the number, since "no new terminal" would be wrong for 1.

The state of the speaker is checked by two fixture helpers. expectPicUploadBrokenOff wants ID 0x83, picApp "4.7" and empty upload lists for all three devices. The empty lists agree with the recovery test's final check, which expects exactly one upload on speaker 1 after the second run: the broken one cannot have been recorded. expectPicImageTakenOnce holds that final check, with ID 3 and picApp "4.8", so that the late-reply test can use it too.

I assume that the simulator marks the PIC image invalid early in the upload, so that 0x83 holds after 199 answered parts as it does after 500. That is probably so, because a real upload has to give up the old image before it writes the new one. It is the one value to look at first if the new case fails.

The silent-speaker test gets the same state check and a restart with one terminal. Its fault covers only subaddress 0x5C of device 1, so the port search should still be answered by all three devices. I do not ask for a second update there: the fault's counter would go on from 200 through a long list of silent parts, and the run would fail again by design.

In the late-reply test the program reports code [6] although the speaker has accepted the image. The next run already has to show v4.8 and no "Step (" line. That proves the program sends nothing more, but it does not compare what the speaker holds with what was sent. expectPicImageTakenOnce closes that gap through the recorded size, digest and version, and it fails if the image appears twice. I call it at the very end because it stops the simulator.

The report test stops once the chain is found again. A report uploads no firmware, so an automatic update afterwards should find the chain current. I expect the v4.8 line for speaker 1 followed by "Update finished !", no "Step (" line, one box with the info icon and no uploads on any device. The box count of 1 relies on startProgram giving the component new prompts, which the recovery test already depends on in the same way.

The cost is one more real 10 s time-out, plus a restart in the silent-speaker test and a short update in the report test. I accept that, since the library's waits are deliberately real in these runs. No existing check is loosened: each one either stays in place or moves into a helper or a case value with the same bound.

@@ -66,14 +66,34 @@
         EXPECT_EQ(prompts->boxes.front().text, text);
     }
 
-    // The program quits and starts again once the chain serves its new terminal: its port
-    // search finds the whole chain.
-    void expectChainFoundAfterRestart()
+    // The program quits and starts again once the chain has served this many terminals in all
+    // (2 after a hang-up, 1 when it never hung up): its port search finds the whole chain.
+    void expectChainFoundAfterRestart(int terminals = 2)
     {
-        ASSERT_TRUE(sim->waitForLink(5000, 2)) << "the chain served no new terminal";
+        ASSERT_TRUE(sim->waitForLink(5000, terminals)) << "the chain does not serve terminal " << terminals;
         startProgram();
         EXPECT_EQ(numDevices(), 3);
         EXPECT_TRUE(containsInOrder(messages(), { "Trying Port: SIM", "numDevices found on COM port: 3" }));
+    }
+
+    // Speaker 1 as a PIC upload that broke off leaves it: no valid PIC image (bit 7 of its
+    // ID), still the old application, and no upload on record in the whole chain.
+    void expectPicUploadBrokenOff()
+    {
+        const auto state = sim->state();
+        EXPECT_EQ(state["devices"][1]["id"], 0x83);
+        EXPECT_EQ(state["devices"][1]["picApp"], "4.7");
+        expectUploads(state, { {}, {}, {} });
+    }
+
+    // Stops the chain: speaker 1 runs the built-in PIC application, which it was sent to its
+    // end exactly once, and no other device took an image.
+    void expectPicImageTakenOnce()
+    {
+        const auto state = sim->stop();
+        EXPECT_EQ(state["devices"][1]["id"], 3);
+        EXPECT_EQ(state["devices"][1]["picApp"], "4.8");
+        expectUploads(state, { {}, { expectedUpload(BuiltInFirmware::speakerPicApplication()) }, {} });
     }
 };
 
@@ -159,12 +179,34 @@
                      "UploadHEXPart SetExtDeviceData failed for device1\n" }),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
+// -- a PIC upload that breaks off and is made up for --
+
+struct BrokenPicUploadCase
+{
+    const char* name;
+    nlohmann::json fault;     // what breaks off the first PIC upload to speaker 1, and only that one
+    std::string libraryError; // in the library's text for the part that failed
+    double minSeconds;        // the failed run takes at least this long, ...
+    double maxSeconds;        // ... and less than this
+    int terminals;            // served by the chain in all when the program starts again
+};
+
+void PrintTo(const BrokenPicUploadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrokenPicUploadTest : public FaultRunTest, public ::testing::WithParamInterface<BrokenPicUploadCase>
+{
+};
+
 // A speaker whose PIC upload broke off has no valid PIC image (bit 7 of its ID) and still
 // runs the old application: the next automatic update takes the PIC image again.
-TEST_F(FaultRunTest, HangUpInThePicUploadIsRecoveredByTheNextUpdate)
-{
+TEST_P(BrokenPicUploadTest, IsRecoveredByTheNextUpdate)
+{
+    const auto& c = GetParam();
     start(scenarioFrom("current-chain.json", withFaults([](auto& s) { s["devices"][1]["picApp"] = "4.7"; },
-                                                        nlohmann::json::array({ hangUp(1, "0x5C", 500) }))));
+                                                        nlohmann::json::array({ c.fault }))));
 
     const auto started = Clock::now();
     const auto logged = pressUpdate(false);
@@ -173,11 +215,13 @@
                      "Ixa Sarvo1 PIC app update failed during upload with code [3]. Aborting.\n"
                      "Failed to upload Ixa Sarvo firmware\n\n\n"
                      + controllerCurrent);
-    EXPECT_LT(secondsSince(started), 20.0);
-    EXPECT_TRUE(anyContains(libraryErrors(logged), "Port not open")) << ::testing::PrintToString(logged);
-    EXPECT_EQ(sim->state()["devices"][1]["id"], 0x83);
-
-    expectChainFoundAfterRestart();
+    const auto seconds = secondsSince(started);
+    EXPECT_GE(seconds, c.minSeconds);
+    EXPECT_LT(seconds, c.maxSeconds);
+    EXPECT_TRUE(anyContains(libraryErrors(logged), c.libraryError)) << ::testing::PrintToString(logged);
+    expectPicUploadBrokenOff();
+
+    expectChainFoundAfterRestart(c.terminals);
     const auto recovery = pressUpdate(false);
 
     EXPECT_TRUE(containsInOrder(recovery, { "Speaker 1 DeviceID 131", "Speaker 1 PIC ApplicationCode v4.7",
@@ -193,11 +237,21 @@
               0u)
         << prompts->boxes.front().text;
 
-    const auto state = sim->stop();
-    EXPECT_EQ(state["devices"][1]["id"], 3);
-    EXPECT_EQ(state["devices"][1]["picApp"], "4.8");
-    expectUploads(state, { {}, { expectedUpload(BuiltInFirmware::speakerPicApplication()) }, {} });
-}
+    expectPicImageTakenOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayToBreakOff, BrokenPicUploadTest,
+    ::testing::Values(
+        // The closed port fails every later request at once: no time-out is waited for.
+        BrokenPicUploadCase { "HangUp", hangUp(1, "0x5C", 500), "Port not open", 0.0, 20.0, 2 },
+        // One part gets no answer and costs its 10 s time-out; the speaker answers the parts
+        // of the next run.
+        BrokenPicUploadCase { "UnansweredPart",
+                              { { "device", 1 }, { "subaddress", "0x5C" }, { "kind", "noReply" },
+                                { "nth", std::vector<int> { 200 } } },
+                              "Timeout, 0 bytes received", 10.0, 25.0, 1 }),
+    [](const ::testing::TestParamInfo<BrokenPicUploadCase>& info) { return std::string(info.param.name); });
 
 // -- the chain hangs up in the middle of the report --
 
@@ -223,6 +277,15 @@
     EXPECT_EQ(sim->state()["hangUps"], 1);
 
     expectChainFoundAfterRestart();
+
+    // The report changed nothing in the chain: an update finds it current and sends no image.
+    const auto next = pressUpdate(false);
+    EXPECT_TRUE(containsInOrder(next, { "Speaker 1 PIC ApplicationCode v4.8", "Update finished !" }))
+        << ::testing::PrintToString(next);
+    EXPECT_TRUE(linesStartingWith(next, "Step (").empty());
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_EQ(prompts->boxes.front().icon, juce::MessageBoxIconType::InfoIcon);
+    expectUploads(sim->stop(), { {}, {}, {} });
 }
 
 // -- a speaker that stops answering, a reply that comes too late --
@@ -250,6 +313,11 @@
     EXPECT_LT(seconds, 25.0);
     EXPECT_EQ(sim->state()["faultMatches"][0], 200) << "no request after the first one left unanswered";
     EXPECT_TRUE(anyContains(libraryErrors(logged), "Timeout, 0 bytes received")) << ::testing::PrintToString(logged);
+    expectPicUploadBrokenOff();
+
+    // Only the parts of the upload stay unanswered: a program started again on the same
+    // terminal still finds the speaker.
+    expectChainFoundAfterRestart(1);
 }
 
 TEST_F(FaultRunTest, ReplyAfterItsTimeOutEndsTheRunAndTheNextRunGoesOn)
@@ -290,4 +358,7 @@
     EXPECT_TRUE(linesStartingWith(next, "Step (").empty());
     ASSERT_EQ(prompts->boxes.size(), 1u);
     EXPECT_EQ(prompts->boxes.front().icon, juce::MessageBoxIconType::InfoIcon);
-}
+
+    // The run that failed had delivered the image all the same.
+    expectPicImageTakenOnce();
+}
